When `FakePeer::decryptStanza` fails on one part, the parts read before it have already changed the peer: sessions have advanced, one-time pre-keys are used up and sender keys are stored. The same happens in `decrypt` and `groupDecrypt` when the ciphertext opens but its padding is wrong. A test therefore can't correct the cause, such as a missing sender key or a wrong `padded` argument, and read the same data again. A failed read should leave the peer's sessions, pre-keys and sender keys as they were before the call. Successful reads should behave as they do now.

`decryptStanza` collects the "enc" parts and decrypts them one after another, returning at the first failure. Each successful pairwise part has by then gone through the store callbacks: `storeSession` has overwritten the session record, and `removePreKey` has erased a one-time key if a "pkmsg" used it. If the message carried a sender key, `storeSenderKey` has saved that too. The present comment says as much: parts decrypted before the failure have already moved their sessions on.

The same gap exists inside a single part. `decrypt` and `groupDecrypt` first let the library decrypt, which commits the new record through the callbacks, and only then remove the padding. If the padding check fails, the caller gets an error and no plaintext, yet the ratchet has advanced. The comment above `decrypt` states that the same ciphertext can't be decrypted again in that case.

Take a stanza with a "pkmsg" naming one-time pre-key 7 and an "skmsg" whose sender key the peer doesn't have. Today the first part decrypts, a session is stored and `preKeys.erase(7)` runs, and then the group part fails. If the test now supplies the sender key and calls `decryptStanza` again, the "pkmsg" itself is refused, because its message key is spent. The stanza is lost although its only fault has been mended.

With the new behaviour the first call still returns the group error, but on the way out the session record disappears again and pre-key 7 returns to `preKeys`. After `processSenderKeyDistribution` the second call starts from the same state as the first, so both parts can be read.

A smaller example is the two-byte text "hi" sent with no padding, as content version 3 is. A call to `decrypt` with `padded` left at true fails, since the last byte is 105 and the text doesn't end in that many equal bytes. Today a second call with `padded` set to false fails as well, because the ratchet is past that message. With the session put back, the second call returns "hi".

The simplest solution would copy the `sessions`, `senderKeys` and `preKeys` maps before each read and swap them back on failure. I decide against it, because a receiving device can hold many one-time pre-keys, and the benchmarks call `decrypt` on such peers. Copying every record for each message would add a cost that has nothing to do with what they measure.

Instead I record only what a read really changes. The callbacks are the right place, since during a read the library writes records through them. While a read is open, a callback that is about to overwrite or erase a record first moves the old bytes into a `Journal`. An entry without a value means that there was no record, so undoing it erases the new one. Because the old bytes are moved and not copied, a successful read pays for little more than a small map entry.

Only the first change of a given record may be remembered. Two parts from the same device overwrite the same session twice in one stanza, and the second write replaces a record that the read itself produced. `remember` therefore leaves an existing entry alone, so what comes back is the state from before the call and not an intermediate one.

The lifetime fits a scope object. `ReadScope` sets the journal when it is created, and its destructor puts the records back unless `keep` has been called. That covers each early return without extra code at each one: a failed library call, an "enc" part without byte content, or a sender key distribution that doesn't process. A new error return added later would be covered as well.

`decryptStanza` calls `decrypt` and `groupDecrypt`, which open scopes of their own, so nesting needs a rule. Only the outermost scope records and restores; an inner one finds `journal` already set and does nothing. This is sound because every inner failure also makes `decryptStanza` fail, while an inner success has to remain undoable until the whole stanza has been read.

The ending of `decrypt` and of `groupDecrypt` is the same pair of lines today: take the plaintext, then perhaps remove the padding. Both now also have to decide whether the changes stay, so I put that in one `finish` function on the scope. It returns the same result as before and calls `keep` only when that result holds a plaintext.

The library's own session builder and cipher are made for each call, so I expect no copy of a record to survive outside the maps. Restoring the maps should then be enough. Outside a read `journal` is null, so encryption and session setup write their records as final, exactly as they do today.

One consequence is visible to callers. If a first "pkmsg" decrypts but a later part of the stanza fails, `hasSession` is false again afterwards, where it is true today. I think this is right, because the caller received no plaintext from that call. The stanza builders already start a session when `hasSession` says there is none. Error texts stay the same, and so do the order of the parts and the plaintexts of successful reads.

Tests should pin down three things. A stanza whose group part fails for want of a sender key should be readable in full once the key has been processed. A `decrypt` and a `groupDecrypt` that fail on padding should succeed when repeated with `padded` false. Finally, a part that has been read successfully must still be refused the second time, so that the undo can't weaken the replay behaviour that other tests may rely on.

@@ -129,6 +129,71 @@
   std::map<uint32_t, pv::Bytes> preKeys, signedPreKeys;
   // Ids for the keys generated by makeBundle, which alone advances them.
   uint32_t nextPreKey = 1, nextSigned = 1;
+
+  // The records that a running read has changed, each with its bytes from before the read, or with
+  // no value where there was no record. Signed pre-keys have no place here, because reading a
+  // message doesn't change them.
+  struct Journal {
+    std::map<std::string, std::optional<pv::Bytes>> sessions, senderKeys;
+    std::map<uint32_t, std::optional<pv::Bytes>> preKeys;
+  };
+  // Set while a ReadScope is open. When it is null, the callbacks' changes are final at once.
+  Journal* journal = nullptr;
+
+  // Moves the record of `k` into the journal, so the caller has to overwrite or erase it right
+  // afterwards. Only the first change counts: whatever a later one replaces was written by the
+  // read itself.
+  template <class K>
+  static void remember(std::map<K, std::optional<pv::Bytes>>& before, std::map<K, pv::Bytes>& records, const K& k) {
+    auto [old, first] = before.try_emplace(k);
+    if (!first) return;
+    if (auto it = records.find(k); it != records.end()) old->second = std::move(it->second);
+  }
+  template <class K>
+  static void putBack(std::map<K, std::optional<pv::Bytes>>& before, std::map<K, pv::Bytes>& records) {
+    for (auto& [k, old] : before) {
+      if (old) {
+        records[k] = std::move(*old);
+      } else {
+        records.erase(k);
+      }
+    }
+  }
+
+  // Spans one reading call. Unless keep is called, the destructor undoes what the call changed in
+  // the maps, so a failed read can be repeated. Of nested scopes only the outermost does
+  // anything: a stanza's parts stay or go together.
+  class ReadScope {
+   public:
+    explicit ReadScope(Impl& peer) : peer_(peer), outermost_(peer.journal == nullptr) {
+      if (outermost_) peer_.journal = &journal_;
+    }
+    ~ReadScope() {
+      if (!outermost_) return;
+      peer_.journal = nullptr;
+      if (kept_) return;
+      putBack(journal_.sessions, peer_.sessions);
+      putBack(journal_.senderKeys, peer_.senderKeys);
+      putBack(journal_.preKeys, peer_.preKeys);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    void keep() { kept_ = true; }
+    // The common end of the decrypting methods: removes the padding if there is any, and keeps
+    // the changes only when that worked.
+    pv::Result<pv::Bytes> finish(pv::Bytes plain, bool padded) {
+      pv::Result<pv::Bytes> out = padded ? unpadPlaintext(plain) : pv::Result<pv::Bytes>(std::move(plain));
+      if (out) keep();
+      return out;
+    }
+
+   private:
+    Impl& peer_;
+    bool outermost_;
+    bool kept_ = false;
+    Journal journal_;
+  };
 
   explicit Impl(JID j) : jid(std::move(j)) {}
   ~Impl() {
@@ -181,11 +246,19 @@
   // The record bytes belong to the library and last only for the call, so they are copied. The
   // optional user record is ignored here, and the load callback leaves it unset.
   static int storeSession(const signal_protocol_address* a, uint8_t* r, size_t n, uint8_t*, size_t, void* p) {
-    self(p)->sessions[key(a)] = pv::Bytes(r, r + n);
+    Impl* me = self(p);
+    const std::string k = key(a);
+    if (me->journal) remember(me->journal->sessions, me->sessions, k);
+    me->sessions[k] = pv::Bytes(r, r + n);
     return 0;
   }
   static int containsSession(const signal_protocol_address* a, void* p) { return self(p)->sessions.count(key(a)) ? 1 : 0; }
-  static int deleteSession(const signal_protocol_address* a, void* p) { return self(p)->sessions.erase(key(a)) ? 1 : 0; }
+  static int deleteSession(const signal_protocol_address* a, void* p) {
+    Impl* me = self(p);
+    const std::string k = key(a);
+    if (me->journal) remember(me->journal->sessions, me->sessions, k);
+    return me->sessions.erase(k) ? 1 : 0;
+  }
   static int loadById(std::map<uint32_t, pv::Bytes>& m, signal_buffer** rec, uint32_t id) {
     auto it = m.find(id);
     // Unlike a missing session, a missing pre-key is an error, because a message that names it
@@ -201,10 +274,12 @@
   }
   static int containsPreKey(uint32_t id, void* p) { return self(p)->preKeys.count(id) ? 1 : 0; }
   // The library calls this once a pkmsg that used the one-time key has decrypted. Another session
-  // start naming the same id then fails in loadPreKey. Removing an absent id still reports
-  // success.
+  // start naming the same id then fails in loadPreKey, unless the read as a whole failed and its
+  // ReadScope put the key back. Removing an absent id still reports success.
   static int removePreKey(uint32_t id, void* p) {
-    self(p)->preKeys.erase(id);
+    Impl* me = self(p);
+    if (me->journal) remember(me->journal->preKeys, me->preKeys, id);
+    me->preKeys.erase(id);
     return 0;
   }
   static int loadSigned(signal_buffer** rec, uint32_t id, void* p) { return loadById(self(p)->signedPreKeys, rec, id); }
@@ -231,7 +306,10 @@
   static int saveIdentity(const signal_protocol_address*, uint8_t*, size_t, void*) { return 0; }
   static int isTrusted(const signal_protocol_address*, uint8_t*, size_t, void*) { return 1; }
   static int storeSenderKey(const signal_protocol_sender_key_name* n, uint8_t* r, size_t len, uint8_t*, size_t, void* p) {
-    self(p)->senderKeys[key(n)] = pv::Bytes(r, r + len);
+    Impl* me = self(p);
+    const std::string k = key(n);
+    if (me->journal) remember(me->journal->senderKeys, me->senderKeys, k);
+    me->senderKeys[k] = pv::Bytes(r, r + len);
     return 0;
   }
   static int loadSenderKey(signal_buffer** rec, signal_buffer**, const signal_protocol_sender_key_name* n, void* p) {
@@ -488,9 +566,11 @@
 }
 
 // A "pkmsg" sets up the session from the message itself, using this peer's stored pre-keys, while
-// a "msg" needs an existing session. The ratchet moves on once decryption succeeds, so the same
-// ciphertext can't be decrypted again, even if removing the padding then fails.
+// a "msg" needs an existing session. The ratchet moves on once the call succeeds, so the same
+// ciphertext can't be read twice. A call that fails, be it only in removing the padding, leaves
+// the session and the pre-keys as they were.
 pv::Result<pv::Bytes> FakePeer::decrypt(const JID& from, const std::string& type, pv::ByteView data, bool padded) {
+  Impl::ReadScope scope(*impl_);
   signal_buffer* plain = nullptr;
   int rc;
   {
@@ -517,8 +597,7 @@
   }
   if (rc < 0) return pv::fail(libError(("decrypt " + type).c_str(), rc));
   // Only after the check above, because plain is null when decryption failed.
-  pv::Bytes out = take(plain);
-  return padded ? unpadPlaintext(out) : pv::Result<pv::Bytes>(std::move(out));
+  return scope.finish(take(plain), padded);
 }
 
 // Stores the sender's group key under group and sending device. It must run before groupDecrypt
@@ -538,7 +617,9 @@
   return {};
 }
 
+// Like decrypt, a call that fails leaves the stored sender key where it was.
 pv::Result<pv::Bytes> FakePeer::groupDecrypt(const JID& group, const JID& from, pv::ByteView data, bool padded) {
+  Impl::ReadScope scope(*impl_);
   signal_buffer* plain = nullptr;
   int rc;
   {
@@ -557,15 +638,17 @@
     SIGNAL_UNREF(m);
   }
   if (rc < 0) return pv::fail(libError("group decrypt", rc));
-  pv::Bytes out = take(plain);
-  return padded ? unpadPlaintext(out) : pv::Result<pv::Bytes>(std::move(out));
+  return scope.finish(take(plain), padded);
 }
 
 // Decrypts what the client addressed to this peer: enc nodes directly under the stanza, plus those
 // in the participants entry for its own JID. A stanza without any gives an empty list and no
-// error. The first part that fails ends the call, though parts decrypted before it have already
-// moved their sessions on.
+// error. The first part that fails ends the call and undoes what the parts before it changed:
+// sessions, used pre-keys and sender keys. The same stanza can then be read again once the cause
+// is mended.
 pv::Result<std::vector<DecryptedPart>> FakePeer::decryptStanza(const Node& stanza, const JID& from) {
+  // Spans all parts; the scopes that decrypt and groupDecrypt open inside it have no effect.
+  Impl::ReadScope scope(*impl_);
   std::vector<const Node*> encs;
   for (const Node& c : stanza.GetChildren()) {
     if (c.Tag == "enc") encs.push_back(&c);
@@ -618,6 +701,7 @@
     // may differ from the stanza's.
     out.push_back({type, std::move(*plain)});
   }
+  scope.keep();
   return out;
 }
 
